When `--trust` asks about an unknown server, the user must compare a long fingerprint by eye and then type y. Pasting the fingerprint received from the administrator is silently taken as a no. The prompt should also accept that fingerprint as the answer: if it matches what the server showed, say so and trust the server; if not, say that the input was neither y nor this fingerprint, and refuse. Output copied from the usual SSH and OpenSSL tools should work too. The user should be told of this option before the question. The answers y, yes, n, no and an empty line keep their meaning.

The prompt in `runTrust` asks the user to enter y if the fingerprint equals the one the administrator gave them. That comparison is the whole point of the question, yet the program leaves it entirely to the eye. A SHA-256 fingerprint is long, and people tend to check the first and last few characters and then type y. The program already holds the server's fingerprint in `identity`, so it can do the comparison exactly if the user supplies the other side.

Today, supplying it does not help. `answeredYes` reads one line, trims it, lower-cases it and returns true only for "y" or "yes". A pasted fingerprint is therefore a no, even when it is exactly right, and the user reads 信頼しませんでした with no hint about why. The server stays untrusted and `allTrusted` becomes false.

A boolean is too narrow for what I want to report. There are four outcomes: a plain yes, a plain no, a fingerprint that matches, and some other text. The last two deserve their own line on the terminal, because a user who pasted something wants to know whether the comparison was made and how it ended. So I replace the boolean with a small enumeration, `Answer`, and rename the function to `readAnswer`, which takes the identity being asked about. It lives in the anonymous namespace, so no other file is affected.

The lower-casing has to move. A host key's fingerprint is "SHA256:" followed by base64, where upper and lower case are different characters. If I compared a lower-cased answer with a lower-cased fingerprint, two different keys could look the same. I keep the typed text as it is for the comparison and use a lower-cased copy only to recognise y, yes, n and no. `simplified()` takes the place of `trimmed()`: it trims the same way and also reduces inner runs of blanks to one space, which makes splitting a pasted line simple. The short answers come out as before.

The two kinds of identity need different rules. `ServerIdentity::fingerprint()` gives the OpenSSH form for a host key and upper-case hex pairs joined by colons for a certificate. Administrators usually copy these from a tool's output, so I want to take the whole line. `ssh-keygen -l` prints the key size, the fingerprint, a comment and the key type. For a host key I therefore split the line at spaces and look for one word that equals the fingerprint. Trailing "=" padding is dropped, and the "SHA256:" prefix is supplied when the word lacks it.

For a certificate, `openssl x509 -fingerprint` prints a label, an equals sign and then the hex pairs. I take what follows the last "=", convert it to upper case and remove colons and spaces, and I treat the displayed fingerprint in the same way. Ignoring case is right here because hex digits mean the same in either case. In both branches the comparison is of the whole value. I do not accept a prefix or a shortened fingerprint, since that would bring back the weakness of checking only the first few characters.

As an example, take a host key whose fingerprint, shortened for illustration, is "SHA256:aBcD", and let the user paste "256 SHA256:aBcD admin (ED25519)". With the present code the line becomes "256 sha256:abcd admin (ed25519)", which is neither "y" nor "yes", so the server is refused. With the new code the second word equals the fingerprint and `readAnswer` returns `Answer::Matching`. The program then says that the fingerprints agree and goes on to record the identity. If the user pastes "SHA256:abcd" instead, the case differs and the result is `Answer::Other`.

For a certificate shown as "AB:CD:EF", again shortened, the answer "sha256 Fingerprint=ab:cd:ef" is a refusal today. In the new code both sides reduce to "ABCDEF" and match. The answer "ab:cd:ee" reduces to "ABCDEE", so the program says that the input is neither y nor the fingerprint the server showed, prints the usual 信頼しませんでした and counts the server as untrusted.

I considered asking again after text that does not match. I decide against it: a fingerprint that differs is a reason to stop and talk to the administrator, and the present rule that anything unrecognised means no is a sound one. Asking again would also need separate handling for the end of input, which now arrives as an empty answer. That case stays a plain no, as the comment above the reading loop says. The user can simply run `--trust` again after a slip.

The output changes in a few ways. One line before the question says that the fingerprint can be pasted in place of y. The question itself keeps its wording and its "[y/N]: " ending, so anything that waits for that text still finds it. A match and an unrecognised answer each get a line of their own. The unrecognised one appears before 信頼しませんでした rather than instead of it, so a stray "x" now also gets an explanation. The empty answer, "n" and "no" print just what they print now.

What happens after acceptance does not depend on how the user accepted: both a yes and a match fall through to `ServerTrust::record`. The question is reached only when `mayBeTrusted()` holds and there is a terminal, so a fingerprint cannot be used to accept a changed or revoked identity. The comment at the top of the file says that an identity is recorded after a yes, which would no longer be the full story, so I extend it.

A test needs a pseudo-terminal, because the question is not asked without one. It should pin down a matching host key fingerprint alone and inside a full `ssh-keygen` line, and one that differs only in case and must be refused. For certificates it should cover lower-case hex, hex without colons and the `openssl` label. It should also check that y, yes, n, no and an empty line behave as before, and that a wrong fingerprint records nothing and gives a non-zero exit status.

@@ -3,8 +3,9 @@
  * offers to trust the ones not yet trusted. runTrust builds a list from the FTP server (only when
  * it uses SFTP or TLS) and the https echo pages, dropping duplicate labels. Each server is probed
  * through SftpSession or TlsPeerCheck, and its description and standing are printed. An untrusted
- * identity that may be trusted is recorded through ServerTrust::record after a yes. The exit
- * status is 0 only when every listed server ends up trusted.
+ * identity that may be trusted is recorded through ServerTrust::record after a yes, or after the
+ * user enters the very fingerprint the server showed. The exit status is 0 only when every listed
+ * server ends up trusted.
  */
 #include "app/console_view.h"
 #include "app/modes.h"
@@ -40,6 +41,15 @@
     QByteArray echoUrl; // an https echo page instead
 };
 
+// What the user said when asked whether to trust a server. Yes and Matching trust it, the others
+// do not.
+enum class Answer {
+    Yes,      // "y" or "yes"
+    Matching, // the fingerprint the server showed
+    No,       // "n", "no" or nothing
+    Other,    // any other text, a different fingerprint among them
+};
+
 // Writes to stdout in the system encoding; prompt adds no newline, so the typed answer follows on
 // the same line.
 class Output
@@ -55,6 +65,34 @@
 private:
     QFile m_file;
 };
+
+// Whether the typed text, its blanks already simplified, holds the whole fingerprint of the
+// identity. A line copied from ssh-keygen -l or openssl x509 -fingerprint will do.
+bool matchesFingerprint(const QString& typed, const ServerIdentity& identity)
+{
+    const QString shown = identity.fingerprint();
+    if (identity.kind == ServerIdentity::Kind::HostKey) {
+        // ssh-keygen puts the key's size before the fingerprint and a comment after it, so one
+        // word has to match. It is base64: upper and lower case differ.
+        const QStringList words = typed.split(QLatin1Char(' '));
+        return std::any_of(words.cbegin(), words.cend(), [&](QString word) {
+            while (word.endsWith(QLatin1Char('=')))
+                word.chop(1);
+            if (!word.startsWith(QLatin1String("SHA256:")))
+                word.prepend(QLatin1String("SHA256:"));
+            return word == shown;
+        });
+    }
+    // A certificate's is hex: case, colons and blanks do not count, nor does openssl's label, which
+    // ends in "=".
+    const auto hexDigits = [](const QString& text) {
+        QString digits = text.section(QLatin1Char('='), -1).toUpper();
+        digits.remove(QLatin1Char(':'));
+        digits.remove(QLatin1Char(' '));
+        return digits;
+    };
+    return hexDigits(typed) == hexDigits(shown);
+}
 
 // Only a value outside the enumeration reaches the empty return after the switch.
 QString standingText(ServerIdentity::Standing standing)
@@ -74,16 +112,22 @@
     return {};
 }
 
-// "y" or "yes" from the terminal; anything else, or nothing, is no.
-bool answeredYes()
+// One line from the terminal, judged as the answer to whether the identity is to be trusted.
+Answer readAnswer(const ServerIdentity& identity)
 {
     QByteArray answer;
     // Stops at the newline or at end of input, so a closed stdin gives an empty answer, which
     // counts as no.
     for (int c; (c = std::getchar()) != EOF && c != '\n';)
         answer += char(c);
-    answer = answer.trimmed().toLower();
-    return answer == "y" || answer == "yes";
+    answer = answer.simplified();
+    const QByteArray word = answer.toLower();
+    if (word == "y" || word == "yes")
+        return Answer::Yes;
+    if (word.isEmpty() || word == "n" || word == "no")
+        return Answer::No;
+    // Compared as typed, since case counts in a host key's fingerprint.
+    return matchesFingerprint(QString::fromLatin1(answer), identity) ? Answer::Matching : Answer::Other;
 }
 
 // failure is filled only when the returned identity is not set. SFTP endpoints are probed through
@@ -203,9 +247,15 @@
             allTrusted = false;
             continue;
         }
+        out.line(QStringLiteral("y の代わりに、知らされた指紋を貼り付けて照合することもできます"));
         out.prompt(QStringLiteral(
             "指紋がサーバーの管理者から知らされたものと同じなら y を入力してください。信頼しますか? [y/N]: "));
-        if (!answeredYes()) {
+        const Answer answer = readAnswer(identity);
+        if (answer == Answer::Matching)
+            out.line(QStringLiteral("入力された指紋は、サーバーが示した指紋と一致しました"));
+        else if (answer == Answer::Other)
+            out.line(QStringLiteral("入力は y でも、サーバーが示した指紋でもありません"));
+        if (answer == Answer::No || answer == Answer::Other) {
             out.line(QStringLiteral("信頼しませんでした"));
             allTrusted = false;
             continue;
